The menu test only checks that building the menus stops when the fourth append fails. A failure at any other entry, such as the first or the last, is untested, so an ignored append result there would go unnoticed. Cover a failure at each of the 18 entries, and check that the entries kept are the right ones.

The test makes one `failing` runtime, sets `failMenuAppendAt(4)` and expects `buildMenus` to return false with 3 entries kept. That pins a single position. The contract is wider: `buildMenus` returns false at the first append that fails, wherever that is. If the result of the last append were dropped, for example, the present check would still pass, because the fourth append never gets that far. The present check also looks only at the size of `failing.menus()`, so it says nothing about which entries were kept.

I want to run the same check for `failAt` from 1 to 18. The runtime counts append calls from 1 and treats 0 as no failure, so 1 is the right lower bound, and 18 matches the number of entries the test already covers. Adding two or three more hand-picked positions would be shorter, but it would leave the same kind of gap between them. Each round needs its own `HeadlessRuntime` and `Shell`, since a reused runtime would still hold the entries and probably the call count of the round before. The `state` can be shared, as it already is between the two shells.

With `failAt` at 4, the expected size is 3, exactly as now, so the existing case is kept. With `failAt` at 1, the menu list must be empty, and with 18 it must hold 17 entries. Today neither of those two values is tried. For the entries that are kept, I compare each text with the same row of `expected`, which shows that they are the start of the table in order.

The size has to be an `ASSERT_EQ`, because the comparison after it indexes `expected` by the runtime's own entry count, and a wrong count could run past the table. A trace message with the failing position is needed too, otherwise a failure in the loop would not say which append it belongs to. The comment above the test speaks of a second runtime that fails one append, so it has to be reworded.

@@ -17,8 +17,8 @@
 using platform::BuiltinAction;
 
 // Checks all 18 menu entries in order: the menu number, the text, whether it is enabled, whether
-// an app callback is set and which builtin action the runtime handles. A second runtime then fails
-// one append, and buildMenus stops there.
+// an app callback is set and which builtin action the runtime handles. Then each append fails once,
+// on a runtime of its own, and buildMenus stops there.
 TEST(ShellMenus, EntriesInTableOrderAndTheFailingAppend) {
   platform::headless::HeadlessRuntime runtime;
   AppState state;
@@ -61,13 +61,17 @@
     EXPECT_EQ(m.action, expected[i].action) << m.text;
   }
 
-  platform::headless::HeadlessRuntime failing;
-  Shell second(failing, state);
-  // buildMenus returns false and keeps the 3 entries appended before the failure, so the failing
-  // append is the fourth.
-  failing.failMenuAppendAt(4);
-  EXPECT_FALSE(second.buildMenus());
-  EXPECT_EQ(failing.menus().size(), 3u);
+  for (int failAt = 1; failAt <= 18; ++failAt) {
+    SCOPED_TRACE("failing append " + std::to_string(failAt));
+    platform::headless::HeadlessRuntime failing;
+    Shell second(failing, state);
+    failing.failMenuAppendAt(failAt);
+    EXPECT_FALSE(second.buildMenus());
+    // The entries appended before the failure stay, in table order.
+    ASSERT_EQ(failing.menus().size(), static_cast<std::size_t>(failAt - 1));
+    for (std::size_t i = 0; i < failing.menus().size(); ++i)
+      EXPECT_EQ(failing.menus()[i].text, expected[i].text);
+  }
 }
 
 class ShellTest : public AppTest {};
